The temperature correction of an Orizzonte terminal is meant to go one way only: entering a value to add clears the value to subtract, and the reverse. A record that already holds both, however, passes through OK with both still set, so the contradiction is stored again. OK should leave at most one of the two set while keeping their overall effect. Opening a terminal should still show what it holds.

The editor declares `escludonoNumeri` over `aggiungiTemperatura` and `sottraiTemperatura`, and that rule acts on entry: a value other than 0 typed in one field sets the other to 0. Loading a record does not count as entry. `dopoCarica` only looks at the icon positions, and `primaDiMemorizzare` only sets `gruppiTerminale` to every group. If a record already holds a non-zero number in both fields and the person changes neither, nothing brings the pair back to one direction, and OK writes both numbers again.

The place to settle this is `primaDiMemorizzare`, because it runs on every OK, whether or not anyone touched the two fields. I considered doing it in `dopoCarica`, next to the icon reset, but then the editor would show a correction that the record does not hold, and there is no computed text for temperatures that would still reveal the original pair. A `quandoCambia` action that also runs on OK does not fit either: it would run during entry too, where the existing rule already gives the right answer, namely that the number just typed wins. I therefore leave the rule as it is and only make its comment say when it acts.

The remaining question is which number to keep. For a stored pair there is no last entry to prefer, and dropping either number would shift the correction by an arbitrary amount. I take the difference and store it on the side of the larger number. This assumes that the terminal applies both numbers, one up and one down, which is probably so given the field names but still has to be checked against a real terminal. With 30 to add and 10 to subtract, OK stores 30 and 10 today; with the new code it stores 20 and 0. With 10 to add and 30 to subtract, it stores 0 and 20 instead of the same pair. Two equal numbers, such as 15 and 15, cancel out and both become 0.

When either number is 0 the hook returns before touching the pair, so ordinary records keep their correction exactly. The difference of two positive numbers is smaller than the larger of them, so the result cannot leave a range that both numbers already satisfy. Validation happens before anything is stored, so an out-of-range number should still be refused and not hidden by the subtraction; I want to confirm that `conferma` calls the hook after that check. The group assignment stays first and must happen in every case, so the early return comes after it.

A test should write both numbers directly into the record, open the editor and check that both are still shown, then call `conferma` and read the record back. It should cover each direction, the equal pair, and a pair with a single non-zero number that must come back unchanged. It should also check that `gruppiTerminale` still receives every group in the single-number case, since that is the path that returns early.

@@ -3,9 +3,10 @@
  * their groups, a 32-position icon order, various options, the temperature correction, alarm icon
  * emulations and voice messages, all at offsets inside that terminal's record. apriOrizzonte
  * selects record terminale - 1 with conRecord and opens a ModelloOrizzonte. Its dopoCarica hook
- * resets icon codes the list cannot show, and its primaDiMemorizzare hook rewrites the terminal's
- * groups before storing. A computed text still lists the unknown codes read from the image. The
- * numbered section "orizzonte" takes its numbers from terminaliDi.
+ * resets icon codes the list cannot show. Its primaDiMemorizzare hook rewrites the terminal's
+ * groups before storing, and reduces a temperature correction set both ways to a single one. A
+ * computed text still lists the unknown codes read from the image. The numbered section
+ * "orizzonte" takes its numbers from terminaliDi.
  */
 #include "editors/automation/Orizzonte.h"
 
@@ -211,7 +212,8 @@
             bit(o.chiave, campoOrizzonte(kOpzioniOrizzonte, 4), 1u << o.bit, o.testo, o.id));
     inRiquadro(c, kRiquadroVocali, std::move(vocali));
 
-    // A correction one way clears the other.
+    // A correction entered one way clears the other. The rule acts on entry only: a record that
+    // already holds both is settled by primaDiMemorizzare.
     e.regole = {escludonoNumeri({"aggiungiTemperatura", "sottraiTemperatura"})};
     constexpr const char* kPaginaNomi = "Attivazioni veloci";
     constexpr const char* kPaginaIcone = "Ordine icone";
@@ -233,9 +235,21 @@
         if (!codice(chiaveIcona(k))) impostaCodice(chiaveIcona(k), 0);
 }
 
-// Before storing, the terminal's group field is always set to all groups, 0xFFFFFFFF.
+// Before storing, the terminal's group field is always set to all groups, 0xFFFFFFFF. A
+// temperature correction held in both directions is then replaced by its net value: 30 to add and
+// 10 to subtract become 20 to add and 0 to subtract, and two equal values become 0 and 0.
 void ModelloOrizzonte::primaDiMemorizzare() {
     impostaTesto("gruppiTerminale", testoGruppi(kTuttiIGruppi));
+
+    const int64_t aggiungi = numero("aggiungiTemperatura");
+    const int64_t sottrai = numero("sottraiTemperatura");
+    // At most one direction is set: the correction is stored as it is.
+    if (aggiungi == 0 || sottrai == 0) return;
+
+    // The net value is smaller than the larger of the two, so it stays in the fields' range.
+    const int64_t netto = aggiungi - sottrai;
+    impostaNumero("aggiungiTemperatura", netto > 0 ? netto : 0);
+    impostaNumero("sottraiTemperatura", netto < 0 ? -netto : 0);
 }
 
 std::unique_ptr<ModelloEditore> apriOrizzonte(DocumentoTalven& doc, int terminale,
